When the arena competition ends while the player is looking at the ranking, nothing on screen changes except the countdown, which stops at zero. The ranking stays open and its challenge buttons are still accepted, although the final rank should already be settled. The result only appears when the player closes the ranking and opens the arena again.

When the clock notices the end and the ranking is open, the result window should take its place, and the reward table or heart purchase window opened over it should close too. Once the competition is marked as over, a challenge should have no effect.

The clock already notices the end of a competition. When `diffTime` is zero or less, `Tick` sets `arenaHasOver`, calls `ShowRed` and then writes the countdown text. That is its last step, so a player who has the ranking open sees a countdown at zero and the same list as before. The result window is reached only through `OpenPanel`, in the branch that tests `Over()`, and nothing in these lines of `Tick` leads there.

The second half of the problem is in `Challenge`. Its opening check rejects a missing `View`, an index outside `rankArray` and the player's own row, and then it goes straight to the heart count. It never asks whether the competition is over. `ArenaItem` calls `Challenge` from its row, so a ranking that stays open after the end still accepts challenges. The rest of the function probably spends a heart and can move the player, which would change a rank that should be final.

Take an end moment of 1000 and a tick at 1000. `diffTime` is 0, so the flag is set, the dot is raised and the text becomes "00:00:00". With the present lines the tick ends there and the ranking stays up. With the new lines the tick then asks whether the ranking's root is open in `View` and, if so, calls `OpenPanel`. `Over()` is now true, so that call loads the ranking, closes it on screen and opens the result window. At 999 `diffTime` is 1, the new condition is false and the tick behaves as it does today.

For a challenge, suppose `playerRank` is 20, the tapped index is 18, there are 4 hearts and the competition is marked as over. Today the index check passes, `NowHeart() <= 0` is false and the function continues towards a battle. With the new check it returns before it looks at the hearts, so the stock stays at 4 and no battle opens. I put the check ahead of the heart test because that branch writes to the saved count, and a challenge after the end should not touch it.

I route the switch through `OpenPanel` instead of opening `arenaOverPanel` directly from `Tick`. The `Over()` branch already knows that `InitRank` has to run before the result window reads `playerRank`, and a second copy of that order could drift. It also means that closing the ranking belongs in that branch, so any call to `OpenPanel` that finds the competition over while the ranking is open gets the same clean handover. `CheckMoments` looks like another candidate, since it also decides the end, but `OpenPanel` probably calls it before choosing a window. A switch inside it would then open the result twice.

The ranking may not be the only window on screen. The reward table is built under the ranking's own root, so hiding the ranking hides it too, but `View` would still keep it in `openPanelList`. Several features pause while any panel is open, so a hidden entry there would do harm. The heart purchase window matters for another reason: it would stay open beside the result and keep selling hearts for a finished competition. I therefore close both before the ranking, each through its own `ClosePanel`, and only if `View` reports it as open.

The switch must not interrupt a player who is elsewhere. If the ranking is not open, for example during a battle or on the main screen, `Tick` does no more than it does now, and the red dot remains the invitation to collect the reward. The helper that closes the windows also returns at once when the ranking is not open, so the usual path from the arena button to the result closes nothing. If there is no `arenaOverPanel`, the ranking is left alone, because closing it would leave the player with an empty screen.

The check in `Challenge` relies on the saved flag and not on a fresh comparison with the end moment. The clock ticks once a second, so a tap in the moment between the true end and the next tick is still accepted, as it is today. I accept that, because the flag is what the other arena windows go by, and the clock should remain the one that marks the end.

None of this needs a new member or a new saved key. The helpers can live in the anonymous namespace, since `transform`, `eCompetitionRewardWindow` and `ClosePanel` are public. The dot still goes up before the switch, so a player who leaves the result window without collecting probably still sees it; whether that window clears the dot itself has to be checked there.

A test should open the ranking, move the end moment into the past and tick once. It should then expect the ranking to be closed and the result window to be open. Variants should open the reward table or the heart purchase window first and expect it to be closed as well, and tick with the ranking closed and expect no window to appear. A last case should set the over flag, call `Challenge` on another row, and expect the hearts and `playerRank` to be unchanged and no battle to open.

@@ -4,7 +4,8 @@
  * by InitRank, which sets playerPower, playerRank and rankArray and so has to run before rows are
  * shown or challenged. Drawing, hourly growth and won challenges change those shared rows, and
  * RushItem then makes the row views redraw from them. OpenPanel picks the window that fits the
- * current state.
+ * current state. If the end comes while the ranking is on screen, Tick goes through OpenPanel to put
+ * the result window in its place; from then on Challenge does nothing.
  */
 #include "battles/arena/ArenaPanel.h"
 
@@ -41,6 +42,28 @@
 
 GamePanel* MainScreen() {
     return View::instance ? View::instance->gamePanel : nullptr;
+}
+
+// Whether View counts the panel with this root as open; false for an empty root or without a View.
+bool IsShown(const eng::Node* root) {
+    return root && View::instance && View::instance->IsOpen(root);
+}
+
+// Takes the ranking off the screen together with the windows that its buttons open over it. Does
+// nothing when the ranking is not open.
+void CloseRanking(ArenaPanel& arena) {
+    if (!IsShown(arena.transform.get())) return;
+    // The reward window sits under the ranking's root: left open, it would be hidden along with the
+    // ranking and still count as an open panel.
+    if (ArenaRewardWindow* rewards = arena.eCompetitionRewardWindow.get();
+        rewards && IsShown(rewards->transform.get()))
+        rewards->ClosePanel();
+    // This one has a root of its own and would stay beside the result, selling hearts for a finished
+    // competition.
+    if (BuyHeartWindow* hearts = View::instance->buyHeartWindow;
+        hearts && IsShown(hearts->transform.get()))
+        hearts->ClosePanel();
+    arena.ClosePanel();
 }
 
 }  // namespace
@@ -234,6 +257,9 @@
         ShowRed();
     }
     countdownText->text = ArenaRules::Countdown(diffTime);
+    // A player who is looking at the ranking gets the result at once. With the ranking closed (a
+    // battle, the main screen) no window opens by itself and the dot alone calls the player.
+    if (diffTime <= 0 && IsShown(transform.get())) OpenPanel();
 }
 
 void ArenaPanel::Grow(int64_t now) {
@@ -371,6 +397,9 @@
 void ArenaPanel::Challenge(int index) {
     View* view = View::instance;
     if (!view || index < 0 || index >= static_cast<int>(rankArray.size()) || index == playerRank) return;
+    // The final rank stands once the end is marked: a late tap, such as one made while the ranking is
+    // closing, costs no heart and moves nobody.
+    if (Over()) return;
     // Without hearts no battle opens. Writing 0 also lifts a negative count and refreshes the bar.
     if (NowHeart() <= 0) {
         SetNowHeart(0);
@@ -423,7 +452,12 @@
     if (Over()) {
         // The result window reads playerRank, so the ranking has to be loaded before it opens.
         InitRank();
-        if (view->arenaOverPanel) view->arenaOverPanel->OpenPanel();
+        // The ranking may still be on screen if the end came while the player was looking at it. It is
+        // closed only when there is a result window to take its place.
+        if (view->arenaOverPanel) {
+            CloseRanking(*this);
+            view->arenaOverPanel->OpenPanel();
+        }
         return;
     }
     diffTime = StoredMoment("arenaOverTime") - Model::GetNowTime();
